The fuzz target barely looks at what a document says about itself. Both dumps are only checked for valid UTF-8, so a dump that came out empty or lost a paragraph would still pass. A paragraph's full and body text, and the font and link lookups, are not compared with the runs they describe. Hold the text and the lookups to the runs. Hold the text dump to the line feeds that paragraphs and rows outside table cells must give, and the runs dump to one object per paragraph. Inputs that are handled correctly today must keep passing.

The two dump checks have the same weakness: each passes the result of dumpText or dumpRuns straight to isValidUtf8 and looks at nothing else. That proves the dumps don't crash and don't emit broken bytes. It says nothing about whether they show the document, because an empty string is valid UTF-8 too. These dumps are what tunebank-rtf shows for tests and bug reports, so a dump that silently drops content is worth catching.

The walk over the blocks has a similar gap. It checks that markerRuns does not exceed the number of runs, and that the font and link indexes stay below the sizes of their vectors. Paragraph also offers text() and bodyText(), and StyledDocument offers fontOf() and linkOf(), which turn exactly those numbers into results. The walk checks the numbers but never asks for the results, so an off-by-one in bodyText() would go unnoticed here.

For the texts I rebuild the expected value from the runs. Runs before markerRuns go into one string and the rest into another; bodyText() must equal the second and text() must equal both joined. The header describes text() as marker and body with pictures left out, and a picture run has no text, so plain concatenation is the right expectation. This has to come after the markerRuns check, so that the split point is already known to be sound.

For the lookups I compare pointers rather than values. A negative index must give null, and any other index must give the address of that very element in fonts or links. Comparing names would accept the wrong entry whenever two fonts share a name. The call belongs after both upper-bound checks, because forming the expected address indexes the vector. In that order, a bad index stops at the bound that names it instead of reading past the end.

The dumps need something to be compared with, and the walk is the natural place to collect it. It already carries a Count through the nested calls, so I add two totals there: paragraphs, which counts them at every nesting level, and outerLines, which counts paragraphs and table rows at depth 0. A second traversal just for the dumps would repeat the same recursion and could drift away from the first one.

The tempting alternative is to build the whole expected text dump and compare it byte for byte. I decide against that, because it would mean writing dumpText a second time inside the fuzz target, including how a cell's last paragraph meets the tab or the row's end. The header says that every paragraph and every row ends in a line feed, but it leaves room for a paragraph at the end of a cell to share the line feed of its row. An exact copy would have to guess there, and a wrong guess would abort on correct output.

So for the text dump I check only what the header settles. The dump is empty exactly when the document has no blocks, because a table is already required to have at least one row. A dump that is not empty ends in a line feed. The number of line feeds is at least outerLines. It is a lower bound on purpose, since a run may contain a line break and a cell may hold several lines, and both can only raise the number.

The runs dump allows an exact count, because the header promises one JSON object a paragraph, with those in table cells included. Each object has one runs key, so I count occurrences of that key, with its quotes and colon, and require the number to equal paragraphs. A document whose own text contains the same characters does not upset this: inside a JSON string the quotes have to be escaped, so the sequence cannot match. I leave the bracket after the colon out of the search, because the count does not need it.

Take a document with two paragraphs outside any table, the first with a marker run "1." plus a tab and a body run "one", the second with the single run "two". Today an empty string from dumpText passes. With the new checks outerLines is 2 and paragraphs is 2, so an empty text dump fails at once, and so does a runs dump with a single object. For the first paragraph bodyText() has to be "one", and text() has to be the marker, the tab and "one".

Now take a table with one row of two cells, each holding one paragraph, "a" and "b". Here paragraphs is 2, but outerLines is 1, because only the row sits at depth 0. A text dump of "a", a tab, "b" and one line feed is therefore accepted, while the runs dump still needs two objects. This is the case that shows why the two totals must be separate: requiring two line feeds would reject a dump that fits the header.

A few boundary cases follow without special handling. When markerRuns equals the number of runs, the body is empty and bodyText() must be empty. A paragraph with no runs gives two empty texts but still counts as a paragraph and, outside a cell, as a line. A document with no blocks leaves both totals at 0 and needs an empty text dump. Truncated documents get no exemption, since the dumps describe whatever blocks are there.

The target is itself the test, so what I want pinned down are small seeds that reach each branch: a list item with a marker, a run with a font and a link, a paragraph next to a table, and a table within a cell. Each new condition goes through FUZZ_CHECK, so a failure prints the condition that broke. The extra work per document is building the texts and scanning each dump for a short string, which stays proportional to the size of the document and its dumps. The UTF-8 checks on both dumps stay in place.

@@ -1,5 +1,6 @@
 // RTF bytes to a styled document, with the default limits and with tight ones: any input gives
-// a document that holds together, within the limits, and both dumps of it.
+// a document that holds together, within the limits, and both dumps of it. The texts, the lookups
+// and the dumps have to agree with the blocks they are made from.
 #include "FuzzCheck.h"
 #include "richtext/DocumentDump.h"
 #include "richtext/RtfReader.h"
@@ -21,7 +22,45 @@
 struct Count {
     std::size_t items = 0;
     int depth = 0;
+    // Paragraphs at every level: the runs dump gives one object for each.
+    std::size_t paragraphs = 0;
+    // Paragraphs and table rows outside any cell: each has a line feed of its own in the text dump.
+    // Inside a cell a paragraph may share the line feed of its row, so those are not counted.
+    std::size_t outerLines = 0;
 };
+
+// How often the needle stands in the text, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// Holds the paragraph's texts to its runs: bodyText() is the text of the runs behind the list
+// marker, text() that of all runs. markerRuns must have been checked before.
+void checkTexts(const Paragraph& paragraph) {
+    std::string marker;
+    std::string body;
+    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+        (i < paragraph.markerRuns ? marker : body) += paragraph.runs[i].text;
+    }
+    FUZZ_CHECK(paragraph.bodyText() == body);
+    FUZZ_CHECK(paragraph.text() == marker + body);
+}
+
+// A negative index finds nothing, any other the very entry it names. The upper ends of both
+// indexes must have been checked before.
+void checkLookups(const StyledDocument& doc, const CharFormat& format) {
+    const Font* font = doc.fontOf(format);
+    FUZZ_CHECK(format.font < 0 ? font == nullptr
+                               : font == &doc.fonts[static_cast<std::size_t>(format.font)]);
+    const std::string* link = doc.linkOf(format);
+    FUZZ_CHECK(format.link < 0 ? link == nullptr
+                               : link == &doc.links[static_cast<std::size_t>(format.link)]);
+}
 
 // Walks the blocks and calls itself for the blocks of each table cell, one level deeper.
 // Paragraphs, runs and cells count as one item each, tables and rows as none: a table of one cell
@@ -32,7 +71,12 @@
     for (const Block& block : blocks) {
         if (const Paragraph* p = block.paragraph()) {
             ++count.items;
+            ++count.paragraphs;
+            if (depth == 0) {
+                ++count.outerLines;
+            }
             FUZZ_CHECK(p->markerRuns <= p->runs.size());
+            checkTexts(*p);
             const ParagraphFormat& f = p->format;
             FUZZ_CHECK(f.spaceBefore >= 0 && f.spaceAfter >= 0);
             FUZZ_CHECK(f.leftIndent >= -126720 && f.leftIndent <= 126720);
@@ -49,6 +93,7 @@
                 FUZZ_CHECK(run.picture < static_cast<std::int32_t>(doc.pictures.size()));
                 FUZZ_CHECK(run.format.font < static_cast<std::int32_t>(doc.fonts.size()));
                 FUZZ_CHECK(run.format.link < static_cast<std::int32_t>(doc.links.size()));
+                checkLookups(doc, run.format);
                 FUZZ_CHECK(run.format.halfPoints >= 1 && run.format.halfPoints <= 3276);
             }
         } else {
@@ -57,6 +102,9 @@
             // is touched.
             FUZZ_CHECK(t != nullptr && !t->rows.empty());
             for (const TableRow& row : t->rows) {
+                if (depth == 0) {
+                    ++count.outerLines;
+                }
                 FUZZ_CHECK(!row.cells.empty());
                 for (const TableCell& cell : row.cells) {
                     ++count.items;
@@ -66,6 +114,22 @@
             }
         }
     }
+}
+
+// Dumping walks the document once more, so this also shows that both dumps cope with whatever the
+// reader built. Each dump is then held to what check() counted in the blocks.
+void checkDumps(const StyledDocument& doc, const Count& count) {
+    const std::string text = dumpText(doc);
+    FUZZ_CHECK(tb::isValidUtf8(text));
+    FUZZ_CHECK(text.empty() == doc.blocks.empty());
+    FUZZ_CHECK(text.empty() || text.back() == '\n');
+    // Line breaks inside a paragraph and lines inside a cell can only add to the number.
+    FUZZ_CHECK(occurrences(text, "\n") >= count.outerLines);
+
+    const std::string runs = dumpRuns(doc);
+    FUZZ_CHECK(tb::isValidUtf8(runs));
+    // Quotes inside a JSON string are escaped, so no text of a run can pass for this key.
+    FUZZ_CHECK(occurrences(runs, "\"runs\":") == count.paragraphs);
 }
 
 // Starts a fresh count for each document, so the two reads of one input don't add up. The slack
@@ -85,10 +149,7 @@
     for (const std::string& link : doc.links) {
         FUZZ_CHECK(!link.empty() && tb::isValidUtf8(link));
     }
-    // Dumping walks the document once more, so this also shows that both dumps cope with whatever
-    // the reader built.
-    FUZZ_CHECK(tb::isValidUtf8(dumpText(doc)));
-    FUZZ_CHECK(tb::isValidUtf8(dumpRuns(doc)));
+    checkDumps(doc, count);
 }
 
 } // namespace
